The two-games tests only show a second game being refused on a folder that already has saves. Please also cover a held folder with no saves yet, where the refused game must leave nothing behind. Show too that a game on a different data folder still runs meanwhile, and that the held folder is playable once its lock is released. Otherwise a lock that is too broad or outlives its holder could go unnoticed.

The present test loops over two argument sets, runs each against a folder held by this process, and checks four things about the refusal: exit code 4, exactly one newline in the output, the sentence about the game already running, and this process's id in parentheses. It then checks that the files and orvane.log are unchanged. The folder it uses contains 0000.kvf, because the test asserts that first. So these lines show that a refusal happens on a played folder, but not what happens on an empty one, and not that the lock is limited to its own folder and its own lifetime.

Two faults would pass these checks. If the lock were shared by all data folders, both modes would still exit with 4 and print the same line, although a game on an unrelated folder would also be turned away. If a refused game opened orvane.log without writing to it, the comparison with logBefore would still hold, because opening a log for appending does not change its text. On a fresh folder the same fault leaves a new file behind. Comparing log text would not catch it even there, since savefiles::read returns an empty string for a missing file and for an empty one. The new case therefore has to check that the log does not exist. savefiles::take skips the log, so comparing the two snapshots covers the other regular files, including the lock file.

The new test needs the same four refusal checks, so I move them into a helper, expectRefused, beside linesWith, and use it in both tests. Copying them would let the two descriptions of a refusal drift apart. A failure inside the helper is reported at the helper's line, so the loop gets a SCOPED_TRACE with the mode. For "--headless --seconds 30 --save-every 0", a run that exits with 4 and prints the expected single line passes before and after; a run that exits with 0 fails in both, and now the failure also names the mode.

The new test creates the fresh folder itself, because the lock is a file inside it, and takes the snapshot after locking so that orvane.lock is part of it. While the lock is held, a run on fresh must be refused, and a run on other must exit with 0. The lock sits in an inner block, so its destructor runs before the last start on fresh, which must then exit with 0. With a lock common to all folders, the run on other would give 4 and the test would fail, whereas the present lines would pass.

Releasing the lock through the destructor is not the same as a game being killed. DataFolderLock promises that the lock goes with the process however it ends, but testing that needs a spawned game and a signal, so I leave it out here. The same short arguments serve all three runs, which should keep the added time small.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// What a second game must answer on a folder that this process holds.
+void expectRefused(const GameRun& second) {
+    EXPECT_EQ(second.code, 4) << second.output;
+    EXPECT_EQ(linesWith(second.output, "\n"), 1) << second.output;
+    EXPECT_NE(second.output.find("the game is already running with this data folder"), std::string::npos)
+        << second.output;
+    EXPECT_NE(second.output.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << second.output;
+}
+
 } // namespace
 
 TEST(TwoGames, TheSecondGameOnAFolderSaysSoAndChangesNothing) {
@@ -59,16 +69,31 @@
     const std::string logBefore = savefiles::read(data / "orvane.log");
     ASSERT_TRUE(before.count("0000.kvf"));
     for (const char* mode : {"--headless --seconds 30 --auto", "--headless --seconds 30 --save-every 0"}) {
-        GameRun second = runGame(std::string(mode) + " --data-dir " + data.string());
-        EXPECT_EQ(second.code, 4) << second.output;
-        EXPECT_EQ(linesWith(second.output, "\n"), 1) << second.output;
-        EXPECT_NE(second.output.find("the game is already running with this data folder"), std::string::npos)
-            << second.output;
-        EXPECT_NE(second.output.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
-            << second.output;
+        SCOPED_TRACE(mode);
+        expectRefused(runGame(std::string(mode) + " --data-dir " + data.string()));
     }
     EXPECT_EQ(savefiles::take(data), before);
     EXPECT_EQ(savefiles::read(data / "orvane.log"), logBefore);
+}
+
+TEST(TwoGames, TheLockCoversOneFolderAndOnlyWhileItIsHeld) {
+    TempFolder dir("two-games");
+    const fs::path fresh = dir.path() / "fresh", other = dir.path() / "other";
+    const std::string game = "--headless --seconds 30 --auto --data-dir ";
+    fs::create_directory(fresh);
+    {
+        DataFolderLock lock(fresh.string()); // as a game that has saved nothing yet
+        ASSERT_TRUE(lock.held()) << lock.why();
+        const savefiles::Files before = savefiles::take(fresh);
+        expectRefused(runGame(game + fresh.string()));
+        EXPECT_EQ(savefiles::take(fresh), before);
+        EXPECT_FALSE(fs::exists(fresh / "orvane.log"));
+        const GameRun elsewhere = runGame(game + other.string());
+        EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
+    }
+    // The lock is let go: the folder can be played again.
+    const GameRun next = runGame(game + fresh.string());
+    EXPECT_EQ(next.code, 0) << next.output;
 }
 
 TEST(TwoGames, AGameRunningWhileOthersTryToStartLosesNoFile) {
